When the lookup pop-up opens on fewer names than it has rows and the list goes on beyond them, reading earlier names can scroll those names out of sight, and short reads can leave rows empty. The view should fill up whenever names exist to fill it.

prependNames adds the number of prepended names to m_top and passes the sum to the scroll bar. That is right when the view is already full, but not when the names held are fewer than m_visibleRows. Take 3 names in 7 rows at top 0. After 30 names are prepended, m_top is 30 of 33 names, so the view shows 3 names and 4 empty rows. After only 2 are prepended, m_top is 2 of 5 names, and the two new names sit above a view that has room for them. QScrollBar clamps the value it is given, so m_top and the scroll bar can also disagree.

I limit the shifted m_top to m_scrollBar->maximum(). The range is refreshed just before this, and its maximum is probably the number of names minus the number of rows, never below 0. The examples then give top 26 and top 0. A full view keeps its plain shift: top 3 plus 30 still gives 33, because a top row already inside the range stays inside it. The names that were in view remain in view, though in a short list they move down to make room.

The clamp alone does not fill the view when reads are small, because topRowMoved asks only once per direction. With 3 names, 7 rows and 2 names per read, one request leaves 5 names and 2 empty rows. I make it ask again while the names held are fewer than m_visibleRows, the list goes on and the last request brought names. Here two requests reach 7 names. Stopping when nothing arrives matters, since an owner that cannot answer would otherwise keep the loop running forever. I do not repeat until a whole spare page is held, because that would add reads for views that are already full.

The same rule applies below the view, where readOnAfter already reports whether names came. A test should pin topRow() after prepending 30 and 2 names to 3, and the number of requests for small reads and for an owner that adds nothing. The combo box passes its own has-rows flags with each answer, so the signals and their arguments need no change there.

@@ -75,7 +75,9 @@
         m_highlight += added;
     updateScrollRange();
     const QSignalBlocker quiet(m_scrollBar);
-    m_top += added;
+    // The shift stops at the end of the scroll range, so names too few to fill the view are joined
+    // by the ones before them. For example, 3 names in 7 rows plus 30 prepended gives top 26.
+    m_top = std::min(m_top + added, m_scrollBar->maximum());
     m_scrollBar->setValue(m_top);
     update();
 }
@@ -105,13 +107,20 @@
 {
     if (!isVisible())
         return;
-    // Fewer than a page of names lie above the view.
-    if (m_moreBefore && m_top < m_visibleRows)
-        Q_EMIT rowsBeforeWanted();
+    // Fewer than a page of names lie above the view. While the names held do not even fill the
+    // view, it asks again, until they do or no more come.
+    if (m_moreBefore && m_top < m_visibleRows) {
+        qsizetype held = 0;
+        do {
+            held = m_names.size();
+            Q_EMIT rowsBeforeWanted();
+        } while (m_moreBefore && m_names.size() > held && m_names.size() < m_visibleRows);
+    }
     // Fewer than a page of names lie below the view. For example, with 7 rows, 40 names and top
-    // 27, 27 + 14 = 41 > 40, so more rows are asked for.
-    if (m_moreAfter && m_top + 2 * m_visibleRows > m_names.size())
-        Q_EMIT rowsAfterWanted();
+    // 27, 27 + 14 = 41 > 40, so more rows are asked for. A view not yet filled asks again here too.
+    while (m_moreAfter && m_top + 2 * m_visibleRows > m_names.size() && readOnAfter()
+           && m_names.size() < m_visibleRows) {
+    }
 }
 
 QRect DBLookupPopup::listRect() const
